`pipeline_run` promises that consuming always happens on the calling thread, and that with one thread the preparing happens there too. The pipeline tests don't notice which thread a callback runs on, so a regression there would pass. Please have the tests check both promises, including a single-threaded run stopped by a failed consume, because the archive file system's state belongs to the calling thread.

The contract of `pipeline_run` has two statements about threads. Consume takes items on the calling thread, and with `threads` equal to 1 everything runs on the calling thread and no thread is started. The shared context holds counters for consumption, lead and held cost, but nothing about which thread ran a callback. `consume` stores the next expected index in `consumed`, releases the cost and returns -1 at `fail_at`, all of which works equally well on a wrong thread.

This matters because the archive file system's state belongs to the calling thread. If consuming moved to a worker but stayed in index order, the order and the return value would still be right, while real callers would touch that state from the wrong thread. Likewise, a one-thread run that quietly started a helper would give the same results as one that did not.

I let `PipelineRun` remember the thread that constructs it, in `caller`. Each test builds its context in its own body and calls `pipeline_run` from there, so that is the calling thread. `consume` can then compare its own thread with `caller` directly, which applies the check to every run that uses this callback instead of one dedicated case. `work` cannot make the same demand, because with several threads it is meant to run on workers. It therefore only counts its calls on the caller in `worked_on_caller`, and a one-thread test judges the count. The counter is atomic like its neighbours, since `work` may run concurrently. A separate pair of callbacks would also do, but it would leave the other runs unchecked.

Take 40 items with one thread and a window of 8. Today, if item 3 were prepared on a helper thread, nothing in the context would show it. With the counter, `worked_on_caller` would be 39 and the expectation of 40 would fail, whereas a correct run gives exactly 40. If item 3 were consumed off the calling thread, `consume` itself would report it.

The failing run needs more care. With `fail_at` at 5, items 0 to 5 are consumed and the result is -1, but the contract does not fix how many items beyond 5 are already prepared, as the window allows some lead. I therefore compare `worked_on_caller` with the sum of `prepared`, which holds 1 for each item whose work ran, and require at least 6 so that the comparison cannot pass on an empty run. For several threads I deliberately assert nothing about where `work` runs: the contract speaks of worker threads, but a fallback to the calling thread would be harmless, and I would have to check the implementation before ruling it out. The opening comment lists what the two callbacks record and check, so it should mention the thread as well.

@@ -2,8 +2,9 @@
  * Tests pipeline_run. The work callback prepares items on several threads, and the consume
  * callback takes them in index order. A window limits how far preparation runs ahead, and an
  * optional per-item cost caps what is held at once. PipelineRun is the context both callbacks
- * share: work records its lead and the peak held cost, and consume checks each item was prepared
- * and releases its cost.
+ * share: work records its lead, the peak held cost and how often it ran on the calling thread;
+ * consume checks each item was prepared and that it runs on the calling thread itself, and
+ * releases the item's cost.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     std::atomic<int> consumed{0}, max_ahead{0};
     const long long *cost = nullptr;  // when given: what each item holds
     std::atomic<long long> held{0}, max_held{0};
+    // The thread that makes the context is the one that calls pipeline_run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> worked_on_caller{0};  // items whose work ran on that thread
 };
 
 void work(int index, void *context)
 {
     PipelineRun *r = static_cast<PipelineRun *>(context);
+    if (std::this_thread::get_id() == r->caller) ++r->worked_on_caller;
     // This is the lead over the next index to be consumed: index 9 while consumed is 2 gives 7.
     if (index - r->consumed.load() > r->max_ahead) r->max_ahead = index - r->consumed.load();
     if (r->cost) {
@@ -49,10 +54,26 @@
     r->order.push_back(index);
     // consumed is the next index expected, which work measures its lead against.
     r->consumed = index + 1;
+    EXPECT_EQ(std::this_thread::get_id(), r->caller) << "consumed off the calling thread";
     if (r->cost) r->held -= r->cost[index];
     // A nonzero result stops the run, so with fail_at 5, items 0 to 5 are consumed and
     // pipeline_run returns -1.
     return index == r->fail_at ? -1 : 0;
+}
+
+// With one thread the work stays on the calling thread too, also when the run is cut short.
+TEST(PackPipeline, OneThreadPreparesOnTheCallingThread)
+{
+    PipelineRun r, failing;
+    ASSERT_EQ(pipeline_run(40, 1, 8, nullptr, 0, work, consume, &r), 0);
+    EXPECT_EQ(r.worked_on_caller.load(), 40);
+
+    failing.fail_at = 5;
+    EXPECT_EQ(pipeline_run(40, 1, 8, nullptr, 0, work, consume, &failing), -1);
+    // Items past the failing one may be prepared already, so count those whose work ran.
+    const int worked = std::accumulate(failing.prepared.begin(), failing.prepared.end(), 0);
+    EXPECT_GE(worked, 6) << "items 0 to 5 were consumed";
+    EXPECT_EQ(failing.worked_on_caller.load(), worked);
 }
 
 TEST(PackPipeline, ConsumesInOrderWithinTheWindowAndStopsAtAFailure)
